The plane geometry tests accept helpers that are plainly wrong. The meeting lines they try cross within the given points, the side-of-line checks use lines starting at the origin or a line of one point, and the body is a square whose outside points also lie outside its bounds. The LineIntersection form that hands the point to the caller is not checked. Please cover that form, meetings beyond the given points, lines away from the origin with no reference, and slanted bodies in every particle order, keeping the present checks.

The helpers under test promise more than these cases pin down. LineIntersection is declared for infinite lines, SideOfLine treats (0, 0) as the absence of a reference, and PointInBody works on the convex outline of the registered particles. I compare each promise with the inputs in the tables, and for each one I can think of a wrong implementation that passes every row. That is the need here: the helpers may well be right, but the tests would not notice if they stopped being so.

For LineIntersection, the three rows that meet are (0, 0)-(10, 10) with (0, 10)-(10, 0), a horizontal line with a vertical one, and the reverse. The meeting points (5, 5), (7, 3) and (2, 6) all lie between the given points of both lines. A version that only intersects segments would therefore pass. With (0, 0)-(1, 1) and (10, 0)-(9, 1), the infinite lines meet at (5, 5), five steps along each, while the segments never touch. A segment version returns false there, so this row fails it.

I want the meeting point on both ends of the given points, because a helper could also treat a line as a ray from its first point. The line (4, 4)-(5, 5) and the line (0, 2)-(-1, 3) meet at (1, 1), which lies before the first point of both. A third row, (0, 0)-(2, 1) with (0, 10)-(1, 10), meets at (20, 10) and brings in a slope that is neither axis-parallel nor diagonal. The coordinates are small, so the existing tolerance of 1e-12 is still suitable.

The new rows belong before the parallel ones. The comment above the table says that the last three rows show a failed call still writing a point, and that must stay true. Placed behind the vertical case, the new rows leave that comment and the three failing rows as they are.

There are two forms of LineIntersection, and the loop calls only the one that takes a World. The other writes to a Vec2 that the caller passes in, and its declaration makes the same promise, including the point a1 for parallel lines. The comment at the top of the file also speaks as if the world were the only place for the point, which is false for that second form. I correct the comment and run the second form over the same table, so that the two are held to one set of expected values. A separate table would only repeat the rows and could drift away from the first one.

The caller's variable has to start at (-99, -99), just as world.lineIntersection does. For the first parallel row the expected point is (0, 0), which is also what a default Vec2 holds. Without the unusual starting value, a form that writes nothing on failure would pass that row.

In the SideOfLine table every line with a length starts at (0, 0), so the origin's own distance from it is 0. The rule that a reference of (0, 0) means no reference therefore has no effect on any result. A helper that took the origin as a real reference would find a distance that is not negative and leave the sign alone. The line (0, 5)-(10, 5) separates the two readings. The point (5, 8) gives (10 * 3) / 10 = 3, while the origin lies at -5. The correct result is 3, and a helper that uses the origin as a reference would return -3.

Three further rows in that table cover nearby rules. The line (10, 0)-(0, 0) with the point (5, 3) gives -3, so reversing the direction turns the sign. The point (25, 3) is beyond the end of (0, 0)-(10, 0) and still has the distance 3, because the line does not stop at its second point. A reference at (7, 0) lies on the line, its distance is 0 and not negative, so the point (5, -3) keeps -3. All of these divide exactly, which matters because the table compares with EXPECT_EQ.

The loop always passes both reference arguments, so the defaults in the declaration are not exercised. Two direct calls after the loop cover them, one on each side of the line (0, 5)-(10, 5). I keep them outside the table because a table row cannot leave an argument out.

PointInBody has the widest gap. The only body with particles is a square from (0, 0) to (40, 40), and the outside points (41, 20), (20, -1) and (-5, -5) are all outside its bounds as well. A helper that compared only the extents of the particles would pass. A diamond with corners (20, 0), (40, 20), (20, 40) and (0, 20) exposes it. The point (4, 4) is within the bounds, but its offsets from the centre add up to 32 where the outline allows 20, so the answer must be false. A triangle at negative coordinates adds a shape with a different number of corners and without the symmetry of the square.

The four handwritten orders also miss a case. Up to direction and starting corner, four corners can be joined in three ways, and the orders 0, 2, 1, 3 and 2, 0, 3, 1 turn out to be the same crossing outline. The other crossing one, 0, 1, 3, 2, is absent. Adding it by hand for each shape would be easy to get wrong, so I let std::next_permutation go through all orders, starting from sorted digits. That gives 24 orders for each four-cornered shape and 6 for the triangle. The four present orders are among them and the five square points stay, so no check is lost. The 54 bodies with 210 particles are far below the table limits of 10000.

With that many combinations a bare failure would say little, so each check prints the shape, the order and the point. The centre still has to be set by hand for each body, as today, and I keep all test points clear of the outlines, since the declaration does not say what a point exactly on an edge gives. The body without particles remains as the last check. The new expectations follow from what the declarations promise. I have not run them, so that is still to be done against the present helpers before this goes in.

@@ -1,13 +1,17 @@
 /*
  * Checks the plane geometry helpers on hand-worked values, with y growing downwards as on a
  * screen. Ordinary inputs stand beside the degenerate ones: a point on the centre, parallel lines,
- * a line of one point and a body without particles. LineIntersection returns only whether the
- * lines meet and leaves the point in the world, so a caller has to read it before the next call.
+ * a line of one point and a body without particles. Both forms of LineIntersection return only
+ * whether the lines meet. One leaves the point in the world, so a caller has to read it before the
+ * next call; the other leaves it in a variable of the caller's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "physics/construction.h"
 #include "physics/geometry.h"
@@ -55,6 +59,9 @@
       {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
       {{0, 3}, {10, 3}, {7, -4}, {7, 40}, true, {7, 3}},     // horizontal meets vertical
       {{2, 0}, {2, 10}, {0, 6}, {5, 6}, true, {2, 6}},       // vertical meets horizontal
+      {{0, 0}, {1, 1}, {10, 0}, {9, 1}, true, {5, 5}},       // beyond both second points
+      {{4, 4}, {5, 5}, {0, 2}, {-1, 3}, true, {1, 1}},       // before both first points
+      {{0, 0}, {2, 1}, {0, 10}, {1, 10}, true, {20, 10}},    // a shallow slope, far beyond
       {{0, 0}, {10, 0}, {0, 5}, {10, 5}, false, {0, 0}},     // parallel
       {{1, 1}, {3, 3}, {8, 0}, {6, -2}, false, {1, 1}},      // parallel, opposite directions
       {{4, 4}, {4, 4}, {0, 0}, {10, 3}, false, {4, 4}},      // a line of one point
@@ -65,6 +72,11 @@
     EXPECT_EQ(LineIntersection(world, c.a1, c.a2, c.b1, c.b2), c.meets);
     EXPECT_NEAR(world.lineIntersection.x, c.want.x, 1e-12);
     EXPECT_NEAR(world.lineIntersection.y, c.want.y, 1e-12);
+    // The form without a world owes the same answer, in the caller's variable.
+    Vec2 meeting{-99, -99};
+    EXPECT_EQ(LineIntersection(c.a1, c.a2, c.b1, c.b2, meeting), c.meets);
+    EXPECT_NEAR(meeting.x, c.want.x, 1e-12);
+    EXPECT_NEAR(meeting.y, c.want.y, 1e-12);
   }
 }
 
@@ -77,7 +89,8 @@
   // The value is the cross product divided by the line's length. For the line to (3, 4) and the
   // point (4, -3) that is (3 * -3 - 4 * 4) / 5 = -5. A reference point on the negative side flips
   // the sign, so a point on the reference's own side comes out positive. A line of one point gives
-  // 0 instead of a division by zero.
+  // 0 instead of a division by zero. The reference (0, 0) stands for none, whichever side of the
+  // line the origin is on.
   const Case cases[] = {
       {0, 0, 10, 0, 5, 3, 0, 0, 3.0f},      // pointing right: below is positive
       {0, 0, 10, 0, 5, -3, 0, 0, -3.0f},
@@ -85,33 +98,64 @@
       {0, 0, 10, 0, 5, -3, 5, -9, 3.0f},    // reference above turns the sign
       {0, 0, 10, 0, 5, -3, 5, 9, -3.0f},    // reference below keeps it
       {0, 0, 3, 4, 4, -3, 0, 0, -5.0f},
+      {0, 5, 10, 5, 5, 8, 0, 0, 3.0f},      // origin on the negative side, yet no reference
+      {10, 0, 0, 0, 5, 3, 0, 0, -3.0f},     // pointing left: below is negative
+      {0, 0, 10, 0, 25, 3, 0, 0, 3.0f},     // beyond the second point
+      {0, 0, 10, 0, 5, -3, 7, 0, -3.0f},    // reference on the line keeps the sign
       {1, 1, 1, 1, 5, 5, 0, 0, 0.0f},       // a line of one point
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SideOfLine(c.x1, c.y1, c.x2, c.y2, c.px, c.py, c.rx, c.ry), c.want)
         << c.px << "," << c.py << " ref " << c.rx << "," << c.ry;
   }
+  // Without the last two arguments there is no reference either.
+  EXPECT_EQ(SideOfLine(0, 5, 10, 5, 5, 8), 3.0f);
+  EXPECT_EQ(SideOfLine(0, 5, 10, 5, 5, 2), -3.0f);
 }
 
-TEST(PointInBody, SquareInAnyParticleOrder) {
+TEST(PointInBody, ConvexShapesInAnyParticleOrder) {
   World world;
   ResetWorld(world);
-  const Vec2 corners[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-  // Joined as stored, the last two orders would give an outline that crosses itself, yet the
-  // answers must be those for the plain square.
-  const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 2, 1, 3}, {2, 0, 3, 1}};
-  for (const auto& order : orders) {
-    Entity* body = CreateEntity(world, 1.0f, 0.0f);
-    for (int k : order) {
-      CreateParticle(world, body, static_cast<float>(corners[k].x), static_cast<float>(corners[k].y));
-    }
-    // The centre is set by hand because UpdateBounds is not run here.
-    body->center = {20, 20};
-    EXPECT_TRUE(PointInBody(*body, 20, 20));
-    EXPECT_TRUE(PointInBody(*body, 1, 38));
-    EXPECT_FALSE(PointInBody(*body, 41, 20));
-    EXPECT_FALSE(PointInBody(*body, 20, -1));
-    EXPECT_FALSE(PointInBody(*body, -5, -5));
+  struct Point {
+    int32_t x, y;
+  };
+  struct Shape {
+    const char* name;
+    std::vector<Vec2> corners;
+    Vec2 centre;
+    std::vector<Point> inside, outside;
+  };
+  // The outside points of the diamond and the first two of the triangle lie within the bounds of
+  // the shape, so the bounds alone do not give the answer.
+  const Shape shapes[] = {
+      {"square", {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {20, 20},
+       {{20, 20}, {1, 38}}, {{41, 20}, {20, -1}, {-5, -5}}},
+      {"diamond", {{20, 0}, {40, 20}, {20, 40}, {0, 20}}, {20, 20},
+       {{20, 20}, {12, 12}, {28, 13}}, {{4, 4}, {36, 5}, {35, 36}, {3, 37}}},
+      {"triangle", {{-60, -60}, {0, -60}, {-60, 0}}, {-40, -40},
+       {{-40, -40}, {-52, -47}, {-15, -55}, {-54, -11}}, {{-25, -27}, {-10, -14}, {-61, -40}}},
+  };
+  for (const Shape& shape : shapes) {
+    // Each digit is the index of a corner. Joined as stored, most orders of four corners would
+    // give an outline that crosses itself, yet the answers must be those for the plain shape.
+    std::string order = std::string("0123").substr(0, shape.corners.size());
+    do {
+      Entity* body = CreateEntity(world, 1.0f, 0.0f);
+      for (char k : order) {
+        const Vec2 corner = shape.corners[k - '0'];
+        CreateParticle(world, body, static_cast<float>(corner.x), static_cast<float>(corner.y));
+      }
+      // The centre is set by hand because UpdateBounds is not run here.
+      body->center = shape.centre;
+      for (const Point& p : shape.inside) {
+        EXPECT_TRUE(PointInBody(*body, p.x, p.y))
+            << shape.name << " " << order << " at " << p.x << "," << p.y;
+      }
+      for (const Point& p : shape.outside) {
+        EXPECT_FALSE(PointInBody(*body, p.x, p.y))
+            << shape.name << " " << order << " at " << p.x << "," << p.y;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   Entity* empty = CreateEntity(world, 1.0f, 0.0f);
   EXPECT_FALSE(PointInBody(*empty, 0, 0));
